The game window tests leave several promises of the window unchecked. The handler cases count queued game events but do not say which kind each SDL event becomes, so a key-up queued as a key-down would pass. Key repeats, drags, button releases and two-axis wheel events are missing. Also wanted are checks for:

- hiding a shown window and showing it again
- the keyboard state while the window is disabled
- two windows with separate handlers
- the event pump, with and without a receiver for unconsumed events

These paths carry all player input. Existing checks must stay as strict as they are.

I start from the handler table, because that is where the present checks are weakest. Each row gives an SDL event, the expected handler result, the expected number of hook calls and the expected number of queued game events. The loop compares exactly those numbers. Nothing looks at the queued record itself, so the table proves that something arrives in the queue but not that the right thing arrives.

The "key up" row shows the gap. Its event is a `SDL_KEYUP` for X, and the row expects `MWindow::kNoErr`, one hook call and one queued event. If the translation or the conversion turned that release into a key-down record, all three numbers would still match. With an expected type in the row, the oldest record must have type `MEventStructure::kKeyUp`, which is 7, while a wrong key-down record would have type 6. That mistake would leave a key held in the game, so it is worth catching.

I add the type as one more column and read it with `PeekNextEvent`, which leaves the record in the queue. The queue is flushed before each case, so the oldest record belongs to the current case. For rows that queue nothing, the queue documents that peeking gives the all-zero record, whose type is `kNone`. The unknown key, the window move and the user event can therefore use the same check without a branch in the loop.

The table also leaves out some ordinary inputs. A key repeat, a motion with the left button held, a button release and a wheel event that moves on both axes each have their own path through the translation. The first three should give `kKeyRepeat`, `kMouseDrag` and `kMouseUp`. For the last, the translator is documented to make two platform events, so `WheelEvent(1, 1, ...)` should leave two pending records, the first of them a `kMouseWheel`. The comment above the test says that pointer events each queue one game event, so it has to mention this exception.

Adding a row in the middle of the table has a side effect. The checks after the loop reach into the table as `cases[0]` and `cases[3]`, meaning the key press and the mouse move. With the key repeat placed next to the other key rows, index 3 would become the unknown key, and the check for the missing queue would expect the wrong result. I could append the new rows at the end to keep the indices valid, but that only postpones the problem. Naming the two events `keyDown` and `mouseMove`, and using those names in both the table and the later checks, removes the dependence on row order.

I deliberately do not compare whole `MEventStructure` records. They carry a time stamp from the frame clock, and the mouse position goes through a replaceable coordinate converter. Equality would tie this test to both, although neither belongs to the window. The type is the part that shows whether the window's handler fed the right event into the queue.

The visibility checks have a similar gap. After adopting the window and calling `ShowWindow`, the test looks at `IsVisible` and the `SDL_WINDOW_SHOWN` flag and then moves straight on to copying the object. I put a hide and a second show between those steps. After `HideWindow`, both the object and SDL should say the window is not shown, while `IsCreated` stays true. After the second `ShowWindow`, both should say it is shown again.

Showing it again is also necessary for what follows. The next comment says that disposing hides a shown window first, and the copy is made from the object at that point. If the window stayed hidden there, the disposal check would quietly stop exercising that path.

In the disabled-window test, the key sent without a handler is already known to queue nothing, because the pending count stays at 1. `DispatchEvent` promises one more thing: keyboard events that no handler takes still update the key state. That matters when a key is released while the window is disabled, because otherwise the game would keep treating it as held. I use X rather than P, because P has already gone through the handler as a key-down and would count as held even if the disabled path did nothing. A press must make `IsKeyDown` true, a release must make it false, and the pending count must still be 1 afterwards.

`PumpEvents` needs a test of its own, since it joins SDL's queue, the handler and the receiver. I push a key press, a mouse move, a user event and a key release. The keys are consumed, so the receiver should see only `SDL_MOUSEMOTION` and `SDL_USEREVENT`, in that order. The game queue should hold three records, in the order key down, mouse move, key up, because the mouse move is both queued and passed on.

The returned count needs some care. Creating a window can leave SDL events behind, so I drain them first and flush the game queue. A video driver might still post a window event of its own, and a fixed expectation of 4 would then fail for a reason unrelated to the pump. I therefore count everything the receiver gets and expect the return value to be that count plus the two consumed keys. With only the four pushed events, the receiver gets 2 and the pump returns 4. One extra window event would raise both sides by one. The receiver leaves window events out of its list of types for the same reason.

The receiver is allowed to be null, so the same test pumps a user event and a key press without one. The user event has nowhere to go, but it must not stop the key behind it from reaching the game queue. Here I only require at least two polled events, because without a receiver there is no count to compare a driver's own events against.

The last case covers two windows at once. Removing the handler of one must leave the other's in place, and installing it again must bring back delivery. After the removal, the first window's key gives `kEventNotHandledErr` and the second window's key gives `kNoErr`, so there is one hook call and one pending record. Reinstalling the first handler brings the pending count to 2. After the first window is disposed, the second still takes its key, which makes 3. I do not send a key for the disposed window while the other one lives, since such a key falls under the rules for focus and the last installed handler, which are a separate question.

All of this rests on what the window, queue and translator headers promise, so I expect these checks to hold with the program as it is. What still has to be checked is a run under the video driver the tests normally use, mainly for the two windows with OpenGL support that exist at the same time.

@@ -1,7 +1,9 @@
-// The game window: centring, the flags each operation requires, disposal, and the event handler's results.
+// The game window: centring, the flags each operation requires, disposal, the event handler's results and the
+// event pump.
 #include "PlatformTestSupport.h"
 
 #include "foundation/MEventQueue.h"
+#include "foundation/MEventStructure.h"
 #include "platform/MWindow.h"
 #include "platform/SDLEventTranslator.h"
 
@@ -130,6 +132,15 @@
     EXPECT_TRUE(window.IsVisible());
     EXPECT_TRUE(SDL_GetWindowFlags(adopted) & SDL_WINDOW_SHOWN);
 
+    // Hiding keeps the window, so it can be shown again.
+    ASSERT_TRUE(window.HideWindow());
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(SDL_GetWindowFlags(adopted) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(window.IsCreated());
+    ASSERT_TRUE(window.ShowWindow());
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(SDL_GetWindowFlags(adopted) & SDL_WINDOW_SHOWN);
+
     // A copy shares the window; disposing hides a shown window first.
     MWindow copy = window;
     // The ID is taken before disposal; a null lookup afterwards shows that the SDL window shared
@@ -146,7 +157,8 @@
 
 // Keys return kNoErr, meaning consumed, and every other event is passed on. The hook runs for each
 // event bound to the window but not for the user event. Known keys and pointer events each queue
-// one game event, while an unknown key and a window move queue none.
+// one game event of the matching type, except that a wheel event with both axes queues two. An
+// unknown key and a window move queue none.
 TEST_F(GameWindowTest, HandlerConsumesKeysAndPassesEverythingElseOn)
 {
     MWindow window;
@@ -169,16 +181,24 @@
         int32_t result;
         int32_t hooks;
         uint32_t queued;
+        // The type of the oldest queued game event; kNone when nothing is queued.
+        uint32_t type;
     };
+    const SDL_Event keyDown = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id);
+    const SDL_Event mouseMove = MotionEvent(1, 2, 0, id);
     const Case cases[] = {
-        { "key down", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id), MWindow::kNoErr, 1, 1 },
-        { "key up", KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, id), MWindow::kNoErr, 1, 1 },
-        { "unknown key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, id), MWindow::kNoErr, 1, 0 },
-        { "mouse move", MotionEvent(1, 2, 0, id), MWindow::kEventNotHandledErr, 1, 1 },
-        { "mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, id), MWindow::kEventNotHandledErr, 1, 1 },
-        { "wheel", WheelEvent(0, 1, 1, 2, SDL_MOUSEWHEEL_NORMAL, id), MWindow::kEventNotHandledErr, 1, 1 },
-        { "window", windowEvent, MWindow::kEventNotHandledErr, 1, 0 },
-        { "other", userEvent, MWindow::kEventNotHandledErr, 0, 0 },
+        { "key down", keyDown, MWindow::kNoErr, 1, 1, MEventStructure::kKeyDown },
+        { "key repeat", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id, 1), MWindow::kNoErr, 1, 1, MEventStructure::kKeyRepeat },
+        { "key up", KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, id), MWindow::kNoErr, 1, 1, MEventStructure::kKeyUp },
+        { "unknown key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, id), MWindow::kNoErr, 1, 0, MEventStructure::kNone },
+        { "mouse move", mouseMove, MWindow::kEventNotHandledErr, 1, 1, MEventStructure::kMouseMove },
+        { "mouse drag", MotionEvent(1, 2, SDL_BUTTON_LMASK, id), MWindow::kEventNotHandledErr, 1, 1, MEventStructure::kMouseDrag },
+        { "mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, id), MWindow::kEventNotHandledErr, 1, 1, MEventStructure::kMouseDown },
+        { "mouse release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, id), MWindow::kEventNotHandledErr, 1, 1, MEventStructure::kMouseUp },
+        { "wheel", WheelEvent(0, 1, 1, 2, SDL_MOUSEWHEEL_NORMAL, id), MWindow::kEventNotHandledErr, 1, 1, MEventStructure::kMouseWheel },
+        { "wheel, both axes", WheelEvent(1, 1, 1, 2, SDL_MOUSEWHEEL_NORMAL, id), MWindow::kEventNotHandledErr, 1, 2, MEventStructure::kMouseWheel },
+        { "window", windowEvent, MWindow::kEventNotHandledErr, 1, 0, MEventStructure::kNone },
+        { "other", userEvent, MWindow::kEventNotHandledErr, 0, 0, MEventStructure::kNone },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -188,16 +208,18 @@
         EXPECT_EQ(MWindow::WindowEventHandler(test.event, sdlWindow), test.result);
         EXPECT_EQ(hookCalls, test.hooks);
         EXPECT_EQ(eventQueue.NumberEventsPending(), test.queued);
+        // Peeking at an empty queue gives the all-zero record, whose type is kNone.
+        EXPECT_EQ(eventQueue.PeekNextEvent().type, test.type);
     }
 
     // The key is consumed even when the queue is stopped or missing.
     eventQueue.StopEventQueue();
-    EXPECT_EQ(MWindow::WindowEventHandler(cases[0].event, sdlWindow), MWindow::kNoErr);
+    EXPECT_EQ(MWindow::WindowEventHandler(keyDown, sdlWindow), MWindow::kNoErr);
     // With no global queue a key is still consumed and a mouse move is still passed on. The
     // pointer is restored before disposal so later code finds the queue.
     MEventQueue::eventQueue = nullptr;
-    EXPECT_EQ(MWindow::WindowEventHandler(cases[0].event, sdlWindow), MWindow::kNoErr);
-    EXPECT_EQ(MWindow::WindowEventHandler(cases[3].event, sdlWindow), MWindow::kEventNotHandledErr);
+    EXPECT_EQ(MWindow::WindowEventHandler(keyDown, sdlWindow), MWindow::kNoErr);
+    EXPECT_EQ(MWindow::WindowEventHandler(mouseMove, sdlWindow), MWindow::kEventNotHandledErr);
     MEventQueue::eventQueue = &eventQueue;
     EXPECT_TRUE(window.DisposeWindow());
 }
@@ -221,6 +243,15 @@
     EXPECT_EQ(MWindow::DispatchEvent(key), MWindow::kEventNotHandledErr);
     // The key sent while disabled queued nothing; the one event is from the first dispatch.
     EXPECT_EQ(eventQueue.NumberEventsPending(), 1u);
+
+    // Keys that no handler takes still update the key state. X has not been pressed before.
+    const SDLEventTranslator::KeyEntry* entry = SDLEventTranslator::FindKey(SDL_SCANCODE_X);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(MWindow::DispatchEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id)), MWindow::kEventNotHandledErr);
+    EXPECT_TRUE(SDLEventTranslator::eventTranslator->IsKeyDown(entry->keyCode));
+    EXPECT_EQ(MWindow::DispatchEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, id)), MWindow::kEventNotHandledErr);
+    EXPECT_FALSE(SDLEventTranslator::eventTranslator->IsKeyDown(entry->keyCode));
+    EXPECT_EQ(eventQueue.NumberEventsPending(), 1u) << "keys of a disabled window are not queued";
 
     ASSERT_TRUE(window.InitializeWindow(window.GetWindow()));
     EXPECT_EQ(MWindow::DispatchEvent(key), MWindow::kNoErr);
@@ -239,4 +270,85 @@
     EXPECT_EQ(MWindow::DispatchEvent(key), MWindow::kEventNotHandledErr) << "a disposed window is not reached";
 }
 
+// Removing, installing and disposing act on one window's handler and leave the other window's alone.
+TEST_F(GameWindowTest, EachWindowKeepsItsOwnHandler)
+{
+    const Rect area { 0, 0, 768, 1024 };
+    MWindow first;
+    MWindow second;
+    ASSERT_TRUE(first.Initialize());
+    ASSERT_TRUE(second.Initialize());
+    ASSERT_TRUE(first.CreateWindow("first", 320, 240, &area));
+    ASSERT_TRUE(second.CreateWindow("second", 320, 240, &area));
+    const SDL_Event firstKey = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, SDL_GetWindowID(first.GetWindow()));
+    const SDL_Event secondKey = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, SDL_GetWindowID(second.GetWindow()));
+
+    ASSERT_TRUE(first.RemoveWindowEventHandler());
+    EXPECT_FALSE(MWindow::HasEventHandler(first.GetWindow()));
+    EXPECT_TRUE(MWindow::HasEventHandler(second.GetWindow()));
+    hookCalls = 0;
+    EXPECT_EQ(MWindow::DispatchEvent(firstKey), MWindow::kEventNotHandledErr);
+    EXPECT_EQ(MWindow::DispatchEvent(secondKey), MWindow::kNoErr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(eventQueue.NumberEventsPending(), 1u);
+
+    ASSERT_TRUE(first.SetWindowEventHandler());
+    EXPECT_EQ(MWindow::DispatchEvent(firstKey), MWindow::kNoErr);
+    EXPECT_EQ(eventQueue.NumberEventsPending(), 2u);
+
+    EXPECT_TRUE(first.DisposeWindow());
+    EXPECT_EQ(MWindow::DispatchEvent(secondKey), MWindow::kNoErr);
+    EXPECT_EQ(eventQueue.NumberEventsPending(), 3u);
+    EXPECT_TRUE(second.DisposeWindow());
+}
+
+// What PumpEvents passed on: the number of events, and the types of all but the window events,
+// which a video driver may post on its own.
+struct PassedOn {
+    int32_t total = 0;
+    std::vector<uint32_t> types;
+};
+void RecordPassedOn(const SDL_Event& event, void* data)
+{
+    PassedOn* passedOn = static_cast<PassedOn*>(data);
+    ++passedOn->total;
+    if (event.type != SDL_WINDOWEVENT)
+        passedOn->types.push_back(event.type);
+}
+
+TEST_F(GameWindowTest, PumpPassesOnWhatNoHandlerConsumed)
+{
+    MWindow window;
+    const Rect area { 0, 0, 768, 1024 };
+    ASSERT_TRUE(window.Initialize());
+    ASSERT_TRUE(window.CreateWindow("Kestrova", 320, 240, &area));
+    const uint32_t id = SDL_GetWindowID(window.GetWindow());
+    SDL_Event userEvent {};
+    userEvent.type = SDL_USEREVENT;
+    // Creating the window may have left SDL events behind.
+    MWindow::PumpEvents(nullptr, nullptr);
+    eventQueue.FlushEvents();
+
+    platformtest::Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id));
+    platformtest::Push(MotionEvent(1, 2, 0, id));
+    platformtest::Push(userEvent);
+    platformtest::Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, id));
+    PassedOn passedOn;
+    const int32_t polled = MWindow::PumpEvents(RecordPassedOn, &passedOn);
+    // The two keys are polled but consumed; the mouse move is both queued and passed on.
+    EXPECT_EQ(polled, passedOn.total + 2);
+    EXPECT_EQ(passedOn.types, (std::vector<uint32_t> { SDL_MOUSEMOTION, SDL_USEREVENT }));
+    EXPECT_EQ(eventQueue.NumberEventsPending(), 3u);
+    EXPECT_EQ(eventQueue.GetNextEvent().type, MEventStructure::kKeyDown);
+    EXPECT_EQ(eventQueue.GetNextEvent().type, MEventStructure::kMouseMove);
+    EXPECT_EQ(eventQueue.GetNextEvent().type, MEventStructure::kKeyUp);
+
+    // Without a receiver the user event is dropped and the key behind it still arrives.
+    platformtest::Push(userEvent);
+    platformtest::Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, id));
+    EXPECT_GE(MWindow::PumpEvents(nullptr, nullptr), 2);
+    EXPECT_EQ(eventQueue.GetNextEvent().type, MEventStructure::kKeyDown);
+    EXPECT_TRUE(window.DisposeWindow());
+}
+
 } // namespace
